The session driver can edit the active document, but it has no way to save it. A test over one settings file can therefore only see what happens to unsaved edits. It cannot check what a later or overlapping run finds after a document was written to a file.

Add a `--save FILE` option that saves the active document as FILE, after the edit when `--edit` is given too. It should print `SAVED <1 or 0> <FILE>`. The tabs and recent files should be listed only once any question or message from the save has been answered. Runs without the option must behave as before.

Once the start has settled, the driver optionally calls `EditTension(0, 3.9)` on the first course, calls `IdleUpdate`, and then reports the tabs. Nothing between the edit and the report writes a document to a file. A run with `--edit` can therefore only end with unsaved changes, and what becomes of them is left to the exit. Saved documents are the other half of what lasts between runs, because a save gives a tab its own path and also feeds the recent files. A test cannot drive that half today.

The main window already offers `SaveDocumentFile(path)`, which takes the path directly and returns whether the file was written. I prefer it to `SaveDocumentAs`, which would open a file dialog; the driver's timer only calls `answerDefault`, which is made for message boxes. Installing a save hook would avoid the dialog, but it would add a detour for no benefit. `SaveDocumentFile` still asks its own questions, for example when another program has changed the file, and those are exactly what the driver should report and answer.

The order matters. The save has to come after the edit, so that the edited tension is what gets written, and before the `TAB` lines, so that they show the result. It also comes before `HOLDING`, so a test that waits for that line knows the save attempt is over when it starts an overlapping run. `IdleUpdate` stays immediately before the tab loop, so the changed marks are refreshed after the save as well.

The save cannot simply run straight on into the report. A failed save may leave a message box open after `SaveDocumentFile` has returned, since the window's messages do not necessarily wait for an answer. Listing the tabs and closing the window at that point would race with the box. After the save I therefore restart `settle` with 200 ms and return. The next pass goes through the existing test for an active modal widget or a manager that is still settling, so the report waits until the answering timer has dealt with the box.

That second pass must not repeat the work. Editing again after the save would make the result depend on whether setting 3.9 twice leaves the document body identical, and saving again would never end. A shared `worked` flag, of the same kind as `told`, covers both the edit and the save and is set before either starts. A nested event loop inside the save does not re-enter the handler, because `settle` is a single-shot timer and is restarted only after the save returns.

Take `run --edit --save out.vrd song.vrd`. Today `--save` is not an option, so it is probably handed to the program as if it were a file name, together with `out.vrd`. With the option, the driver sets the tension, saves, prints `SAVED 1 out.vrd` if the write succeeds, and a later pass should print a `TAB 0` line carrying the path of the new file. With plain `run --edit song.vrd`, the save block is skipped and the same pass goes on to `IdleUpdate` and the tab lines, with no extra delay.

If the save is refused or fails, the line is `SAVED 0 out.vrd` and the run continues to its normal end, so a test can still look at the tabs. I also guard against there being no active document, which likewise gives 0. The line repeats FILE as it was given, while the `TAB` line takes its path from the model, so tests should pass absolute paths if they want to compare the two. The handler now needs two more values, so it captures by copy by default and keeps only `window` by reference; the pointer, the strings and the shared flags are all safe to copy.

A test should run once with `--edit --save` on a temporary path and expect `SAVED 1`, an unchanged tab and that path among the recent files, then run again over the same settings and check what comes back. A second case should save to a path in a folder that does not exist and expect `SAVED 0`, with any `ASKED` line coming before the first `TAB` line. The usage text and the header comment have to name the option too.

@@ -10,6 +10,9 @@
 //     "RECENT <path>" for each recent file, and quits, again answering every question with
 //     its default.
 //   --press TEXT   answers with the button TEXT wherever a question has one
+//   --save FILE    saves the active document as FILE, after the edit if there is one, and
+//                  prints "SAVED <1 or 0> <FILE>"; the tabs and recent files are printed once
+//                  the questions and messages of the save are answered
 //   --hold FILE    waits to quit until FILE exists, so that two runs overlap
 #include <QtTest>
 
@@ -59,10 +62,12 @@
 int main(int argc, char* argv[]) {
     std::vector<char*> args{argv[0]};
     bool edit = false;
-    QString press, hold;
+    QString press, hold, save;
     for (int i = 2; i < argc; ++i) {
         if (std::string(argv[i]) == "--edit")
             edit = true;
+        else if (std::string(argv[i]) == "--save" && i + 1 < argc)
+            save = QString::fromLocal8Bit(argv[++i]);
         else if (std::string(argv[i]) == "--press" && i + 1 < argc)
             press = QString::fromLocal8Bit(argv[++i]);
         else if (std::string(argv[i]) == "--hold" && i + 1 < argc)
@@ -71,13 +76,14 @@
             args.push_back(argv[i]);
     }
     if (argc < 2 || std::string(argv[1]) != "run") {
-        std::fputs("usage: session_driver run [--edit] [--press TEXT] [--hold FILE] [FILE]\n",
+        std::fputs("usage: session_driver run [--edit] [--press TEXT] [--save FILE] [--hold FILE] "
+                   "[FILE]\n",
                    stderr);
         return 64;
     }
     args.push_back(nullptr);
     int count = static_cast<int>(args.size()) - 1;
-    return RunProgram(count, args.data(), [edit, press, hold](TMainForm& window) {
+    return RunProgram(count, args.data(), [edit, press, hold, save](TMainForm& window) {
         auto* answers = new QTimer(&window);
         QObject::connect(answers, &QTimer::timeout, &window, [press] { answerDefault(press); });
         answers->start(50);
@@ -85,7 +91,9 @@
         auto* settle = new QTimer(&window);
         settle->setSingleShot(true);
         auto told = std::make_shared<bool>(false);
-        QObject::connect(settle, &QTimer::timeout, &window, [&window, settle, edit, hold, told] {
+        // Whether the edit and the save were done: a save comes back here to settle again.
+        auto worked = std::make_shared<bool>(false);
+        QObject::connect(settle, &QTimer::timeout, &window, [=, &window] {
             if (*told) {
                 if (QFileInfo::exists(hold))
                     window.close();
@@ -97,9 +105,20 @@
                 settle->start(200);
                 return;
             }
-            TVornFrame* active = window.ActiveDocument();
-            if (edit && active && active->HasCourseRows())
-                active->Model().Chart.Course(0).EditTension(0, 3.9);
+            if (!*worked) {
+                *worked = true;
+                TVornFrame* active = window.ActiveDocument();
+                if (edit && active && active->HasCourseRows())
+                    active->Model().Chart.Course(0).EditTension(0, 3.9);
+                if (!save.isEmpty()) {
+                    const bool written = active && window.SaveDocumentFile(save);
+                    say(QStringLiteral("SAVED %1 %2").arg(written ? 1 : 0).arg(save));
+                    // A message of the save may still be open: it is answered before the
+                    // tabs are told.
+                    settle->start(200);
+                    return;
+                }
+            }
             window.IdleUpdate();
             for (int i = 0; i < window.TabCount(); ++i) {
                 const TFileFrame& model = window.Document(i)->Model();
